When the cinema manifest test goes wrong, it says too little, and in one case it says nothing. A script file that cannot be opened counts as a script without cinemas, so its names go unchecked. A missing scripts folder ends the test with an exception. A cinema absent from its act's space is reported only by name and file, even when the manifest lists it under another space. An act with no cinemas fails on a bare zero. Please make the test fail on unopenable scripts and have these failures say what is wrong and where.

The real gap is how HoldsEveryCinemaTheScriptsOfTheActsPlay reads a script. It constructs a std::ifstream from the entry's path and builds text from stream iterators straight away, without asking whether the stream opened. A stream that failed to open yields an empty string. Both CinemaNames and TabledCinemaNames then find nothing, the inner loop runs zero times, and the file counts as checked.

The EXPECT_GT on played is only a partial safety net. It fires when the whole act has no names, so one unopenable file among several that do open goes unnoticed. For a test whose purpose is that every played cinema is listed, a skipped file is a false pass, and that matters more than any wording.

The other failures are loud but say little. The loop uses the throwing form of fs::directory_iterator, so a missing scripts folder leaves the test body as an exception instead of a failed expectation. SCOPED_TRACE(act) adds only a digit to the trace. EXPECT_GT(played, 0u) reports a zero without saying whether no files matched the prefix or the files held no names.

The message for a missing cinema can do better with data the test already has. The manifest is keyed by space, and a name may be listed under a different space than its prefix suggests. I know of one such case in the program: A07S02S03_AN062 is an act 7 name that stands among act 4's cinemas, because it plays while space 4 is current. If a script of act 7 also passed that name to a cinema step, the present message would be the name, the word "in" and the file. The reader would have to search the manifest to learn whether the name is absent altogether or merely filed elsewhere.

With the change, the same case says that the name is missing from space 7 and that the manifest lists it under space 4. For a name that is in no list, such as A01S01_AN999, the last part reads "no space". SpacesListing builds that text by comparing names through Lower, the same way the listed set is built, so the message cannot disagree with the check because of letter case. If several spaces hold the name, it gives their numbers separated by commas.

For reading, I want a helper that returns testing::AssertionResult. A plain bool would force each call site to compose its own message, and throwing would bring back the exception I am trying to avoid. ReadScript gives a failure that carries the full path when the stream does not open, and otherwise fills text as before. The caller wraps it in EXPECT_TRUE rather than ASSERT_TRUE, because one bad file should not hide missing cinemas in the others. After such a failure text stays empty, so the rest of the iteration does nothing and needs no special branch.

The folder is different. All nine acts look in the same scripts directory, so if it cannot be listed, going on would repeat one failure nine times. ASSERT_TRUE is right there. FindScripts uses the std::error_code overloads of both the directory_iterator constructor and increment. The increment matters as well, since a range-based for loop would still throw if listing failed halfway. The message carries the folder and the system's error text. This needs system_error for the error code and vector for the collected paths.

The selection of files must not shift. FindScripts keeps the two conditions, a filename that starts with the prefix and the extension .cpp, only stated positively instead of as a continue. It collects the paths in the order the iterator gives them, so the same files are examined in the same order. The checks on listed and played keep their conditions, and only their messages grow.

With the files collected first, the zero case becomes easy to explain. If nothing matches act 5's prefix, played is 0 and the message speaks of 0 scripts A05*.cpp in the folder, which points to a wrong folder or renamed files. If three files match and none holds a name, it speaks of 3 scripts, which points to the name search instead. One expectation covers both, so I see no need for a separate check on an empty file list.

I leave two things alone. An empty script that opens properly still passes as a file without cinemas, because nothing says such a file is wrong. An error while reading, after a successful open, is not turned into a message either; ReadScript answers only for opening, which is the silent case here.

The failure paths need tests of their own, since a healthy tree never reaches them. One test pins SpacesListing with a07s02s03_an062 in lower case, which must give "space 4", and with A01S01_AN999, which must give "no space". The first expectation depends on the manifest, but on a placement that the manifest makes deliberately. The other test points both reading helpers at a folder that should not exist under KESTRIN_TEST_DIR, and expects a failed result whose message contains the path. I compare only the path and not the system's error text, because that text differs between platforms.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/lib/SampleSpaces.h"
 
@@ -22,6 +24,39 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a script whole. One that does not open is a failure of its own: its
+// empty text would pass as a script without cinemas.
+testing::AssertionResult ReadScript(const fs::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open the script " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Collects the folder's .cpp files whose names start with the prefix.
+testing::AssertionResult FindScripts(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".cpp") files.push_back(path);
+    }
+    if (error) return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The spaces whose cinemas hold the name in any case, worded for a message.
+std::string SpacesListing(const std::string& name) {
+    std::string spaces;
+    for (const SampleSpace& space : sample_spaces::kSpaces)
+        for (const char* cinema : space.cinemas)
+            if (Lower(cinema) == Lower(name)) {
+                spaces += (spaces.empty() ? "space " : ", ") + std::to_string(space.space);
+                break;
+            }
+    return spaces.empty() ? "no space" : spaces;
 }
 
 // The string literals inside each "Cinema(...)" of the text.
@@ -64,26 +99,30 @@
 TEST(SampleManifest, HoldsEveryCinemaTheScriptsOfTheActsPlay) {
     const fs::path scripts = fs::path(KESTRIN_TEST_DIR) / ".." / "scripts";
     for (const int act : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        SCOPED_TRACE(act);
+        SCOPED_TRACE("act " + std::to_string(act));
         std::set<std::string> listed;
         for (const SampleSpace& space : sample_spaces::kSpaces)
             if (space.space == act)
                 for (const char* name : space.cinemas) listed.insert(Lower(name));
         const std::string prefix = "A0" + std::to_string(act);
         std::size_t played = 0;
-        for (const auto& entry : fs::directory_iterator(scripts)) {
-            const std::string file = entry.path().filename().string();
-            if (file.rfind(prefix, 0) != 0 || entry.path().extension() != ".cpp") continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<fs::path> files;
+        ASSERT_TRUE(FindScripts(scripts, prefix, files));
+        for (const fs::path& path : files) {
+            const std::string file = path.filename().string();
+            std::string text;
+            EXPECT_TRUE(ReadScript(path, text));
             std::set<std::string> names = CinemaNames(text);
             names.merge(TabledCinemaNames(text));
             for (const std::string& name : names) {
                 ++played;
-                EXPECT_TRUE(listed.count(Lower(name))) << name << " in " << file;
+                EXPECT_TRUE(listed.count(Lower(name)))
+                    << name << " in " << file << " is missing from space " << act << "; the manifest lists it under "
+                    << SpacesListing(name);
             }
         }
-        EXPECT_GT(played, 0u);
+        EXPECT_GT(played, 0u) << "no cinema found in " << files.size() << " scripts " << prefix << "*.cpp of "
+                              << scripts.string();
     }
 }
 
@@ -96,4 +135,22 @@
               (std::set<std::string>{"A03S08_AN029", "a03s07_an085", "A03S04S05_AN025"}));
 }
 
+TEST(SampleManifest, NamesTheSpacesThatListACinema) {
+    EXPECT_EQ(SpacesListing("a07s02s03_an062"), "space 4");
+    EXPECT_EQ(SpacesListing("A01S01_AN999"), "no space");
+}
+
+TEST(SampleManifest, FailsWithThePathItCannotRead) {
+    const fs::path folder = fs::path(KESTRIN_TEST_DIR) / "no_such_folder";
+    const fs::path script = folder / "A01.cpp";
+    std::string text;
+    const testing::AssertionResult read = ReadScript(script, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(script.string()), std::string::npos);
+    std::vector<fs::path> files;
+    const testing::AssertionResult found = FindScripts(folder, "A01", files);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(folder.string()), std::string::npos);
+}
+
 }  // namespace
